The `--config` tests for orvik-host leave much of the option's promise unchecked. The agent case names the file first and repeats the gateway on the command line, so it cannot show that the file alone supplies the gateway, or that the command line still wins when `--config` comes later. Please cover both, along with several files, a file of comments, and `--config` after a name or a credential id. Credential commands should ignore the values of options they drop, yet still report unreadable files, malformed lines and a missing file name. Line numbers should count comments and blank lines.

The rule behind `--config` is that the file's options go in front of the command line's own, so that the command line overrides them. The header of `expand_config` says so, and it also says that every `--config FILE` is replaced and that the credential commands take only what they understand. The tests should hold the program to these sentences, and at the moment several of them could be broken without a test noticing.

The clearest gap is in the agent case. It passes `--config` as the first argument, followed by `--gateway 127.0.0.1:9090` and a `--relay`. With that order, two different implementations give the same answer. One moves the file's options to the front, as promised, and the other splices them in wherever `--config` stands. Since `--config` already stands at the front, the case cannot tell them apart.

An input with `--config` last separates them. Take `--gateway 127.0.0.1:9090 --relay=http://127.0.0.1:1 --config FILE`, where the file sets port 8080 and the relay `https://relay.example.org`. Under the promised rule the result is port 9090, with the file's relay before the one from the command line. Splicing in place would give port 8080 and the relays in the opposite order. A user who appends `--config` to a working command would then silently lose their own gateway, so this deserves a check of its own.

I also want `--config` between the two options, in its `--config=FILE` form. There the relays come out in the same order under both implementations, but the port still differs, because the gateway precedes the file. Both orders share their expectations, so a small loop over two argument lists is enough, with the last argument as the trace.

The second gap in the agent case is that the command line supplies a gateway as well. The expected port is 9090, so the check would still pass if the file's `gateway` line were lost on the way. Parsing the file with no other argument closes this: the port has to be 8080, and the only relay has to be the file's. I put this in front of the override, because it establishes the value that the override then replaces.

For several files I have to be careful about what I claim. The header promises that every `--config` is replaced, but it does not state which file wins when two of them set the same option. It is probably the later one, yet a test should not turn my guess into a rule. I therefore give one file only the gateway and the other only the name, and expect both values. Neither file contains `no-beacon`, so the beacon target must keep its default from `RunArgs`. That is a useful counterpart to the existing check that `no-beacon` clears it.

A file that sets nothing is a natural starting point for someone who installs the service and leaves every option commented out. I use a comment, a blank line and a commented-out `name`, and give the gateway on the command line. The run must succeed with port 9090 and have no name, no relays and no metrics listener. The missing name is the telling part, since reading the commented line as an option would set it to `Scope 1`.

The credential commands need the same treatment of position, because the words `credential issue` have to stay in front of whatever comes from the file. For `issue` I pass `--name "Scope 2"` before `--config` and expect `Scope 2`, while the state folder still comes from the file. For `revoke` the present case puts the id after the file name. I add the reverse order, where the id comes first and the file's state folder has to be read without disturbing that positional argument.

Dropping an option should also mean not judging its value. The fault table already expects the agent to refuse `metrics-listen = 0.0.0.0:9465` with a message about loopback. `credential list` has no use for a metrics address, so a file containing that line and a `state-dir` should still give it the state folder. I make this a separate test, because it states a different rule from the one about which options are taken.

Faults in the file itself are another matter. A malformed line such as `Gateway = 127.0.0.1:80` has no valid option name by which it could be dropped, so `credential list` should report `line 1: expected` just as the agent does. An unreadable file and a trailing `--config` with no value are equally independent of the command, so `list` and `revoke` get a row for each. I leave out a `config` line read by a credential command, since the refusal might come either before or after the filtering, and that would need checking first.

The table also says little about how lines are counted. The row that expects `line 2` has an ordinary option on line 1, so a parser that counted only options would pass it too. With a comment and a blank line ahead of `Gateway = 127.0.0.1:80`, the message must say `line 3: expected`, whereas such a parser would say `line 1`. The number only helps if it matches what the user's editor shows.

I considered checking the output of `expand_config` directly, which would separate the two stages more sharply. However, its header does not say whether an option comes back as two arguments or joined by `=`, and a test should not fix that detail. Going through `parse_with` keeps the expectations on what a user gets, and the existing fixture already offers everything these cases need. No check that exists today has to change, and the new values reuse the addresses and paths already in the tests.

@@ -49,6 +49,12 @@
     "no-beacon\n";
 
 TEST_F(ConfigArgsTest, TheAgentTakesEveryOptionAndTheCommandLineOverrides) {
+    // The file alone is enough for the agent, the gateway included.
+    auto alone = parse_with({"--config", file(kServiceFile)});
+    ASSERT_TRUE(alone.ok()) << alone.error().text();
+    EXPECT_EQ(std::get<RunArgs>(*alone).gateway.port(), 8080);
+    EXPECT_EQ(std::get<RunArgs>(*alone).relays, std::vector<std::string>{"https://relay.example.org"});
+
     // The file's options come first. For a single value the later one wins, so port 9090 replaces
     // 8080, while relays add up in order, the file's before the command line's.
     auto cmd = parse_with(
@@ -64,6 +70,47 @@
     EXPECT_FALSE(run.beacon_target);
 }
 
+TEST_F(ConfigArgsTest, TheCommandLineOverridesWhereverTheFileIsNamed) {
+    // --config stands behind the gateway here. The file's options must still come first: spliced in
+    // at the place of --config, they would let port 8080 win.
+    const std::string service = file(kServiceFile);
+    const std::vector<std::string> orders[] = {
+        {"--gateway", "127.0.0.1:9090", "--config=" + service, "--relay=http://127.0.0.1:1"},
+        {"--gateway", "127.0.0.1:9090", "--relay=http://127.0.0.1:1", "--config", service},
+    };
+    for (const auto& args : orders) {
+        SCOPED_TRACE(args.back());
+        auto cmd = parse_with(args);
+        ASSERT_TRUE(cmd.ok()) << cmd.error().text();
+        const auto& run = std::get<RunArgs>(*cmd);
+        EXPECT_EQ(run.gateway.port(), 9090);
+        EXPECT_EQ(run.relays,
+                  (std::vector<std::string>{"https://relay.example.org", "http://127.0.0.1:1"}));
+    }
+}
+
+TEST_F(ConfigArgsTest, EveryFileIsTaken) {
+    // The files share no option, so this settles nothing about which of them would win.
+    auto cmd = parse_with({"--config", file("gateway = 127.0.0.1:8080\n"),
+                           "--config", file("name = Scope 1\n")});
+    ASSERT_TRUE(cmd.ok()) << cmd.error().text();
+    const auto& run = std::get<RunArgs>(*cmd);
+    EXPECT_EQ(run.gateway.port(), 8080);
+    EXPECT_EQ(run.name, std::optional<std::string>("Scope 1"));
+    EXPECT_TRUE(run.beacon_target);  // neither file says no-beacon
+}
+
+TEST_F(ConfigArgsTest, AFileOfCommentsSetsNothing) {
+    const std::string comments = file("# nothing is set yet\n\n# name = Scope 1\n");
+    auto cmd = parse_with({"--config", comments, "--gateway", "127.0.0.1:9090"});
+    ASSERT_TRUE(cmd.ok()) << cmd.error().text();
+    const auto& run = std::get<RunArgs>(*cmd);
+    EXPECT_EQ(run.gateway.port(), 9090);
+    EXPECT_FALSE(run.name);
+    EXPECT_TRUE(run.relays.empty());
+    EXPECT_FALSE(run.metrics_listen);
+}
+
 TEST_F(ConfigArgsTest, CredentialCommandsTakeOnlyWhatTheyUnderstand) {
     const std::string service = file(kServiceFile);
     // The file also sets gateway, metrics-listen and no-beacon, which must be dropped here so that
@@ -76,15 +123,35 @@
     EXPECT_EQ(i.name, std::optional<std::string>("Scope 1"));
     EXPECT_EQ(i.ttl, std::chrono::seconds(60));
 
+    // A name on the command line replaces the file's, and the file's state folder still counts.
+    auto named = parse_with({"credential", "issue", "--name", "Scope 2", "--config", service});
+    ASSERT_TRUE(named.ok()) << named.error().text();
+    EXPECT_EQ(std::get<IssueArgs>(*named).name, std::optional<std::string>("Scope 2"));
+    EXPECT_EQ(std::get<IssueArgs>(*named).state_dir, std::filesystem::path("/var/lib/orvik-host"));
+
     // The id after the file name must remain a positional argument.
     auto revoke = parse_with({"credential", "revoke", "--config", service, "0123456789abcdef"});
     ASSERT_TRUE(revoke.ok()) << revoke.error().text();
     EXPECT_EQ(std::get<RevokeArgs>(*revoke).state_dir, std::filesystem::path("/var/lib/orvik-host"));
     EXPECT_EQ(std::get<RevokeArgs>(*revoke).id, "0123456789abcdef");
+    // So must an id in front of --config.
+    auto id_first = parse_with({"credential", "revoke", "0123456789abcdef", "--config", service});
+    ASSERT_TRUE(id_first.ok()) << id_first.error().text();
+    EXPECT_EQ(std::get<RevokeArgs>(*id_first).state_dir, std::filesystem::path("/var/lib/orvik-host"));
+    EXPECT_EQ(std::get<RevokeArgs>(*id_first).id, "0123456789abcdef");
 
     auto list = parse_with({"credential", "list", "--config", service, "--state-dir", "/tmp/other"});
     ASSERT_TRUE(list.ok()) << list.error().text();
     EXPECT_EQ(std::get<ListArgs>(*list).state_dir, std::filesystem::path("/tmp/other"));
+}
+
+TEST_F(ConfigArgsTest, CredentialCommandsDoNotJudgeWhatTheyDrop) {
+    // The agent refuses this metrics address (see FaultsAreNamed). A command that drops the option
+    // must not stumble over its value.
+    auto list = parse_with({"credential", "list", "--config",
+                            file("metrics-listen = 0.0.0.0:9465\nstate-dir = /var/lib/orvik-host\n")});
+    ASSERT_TRUE(list.ok()) << list.error().text();
+    EXPECT_EQ(std::get<ListArgs>(*list).state_dir, std::filesystem::path("/var/lib/orvik-host"));
 }
 
 TEST_F(ConfigArgsTest, FaultsAreNamed) {
@@ -96,11 +163,18 @@
     } cases[] = {
         {{"--config", file("gateway = 127.0.0.1:80\n--gateway = x\n")}, "line 2: expected \"name = value\""},
         {{"--config", file("Gateway = 127.0.0.1:80\n")}, "line 1: expected"},
+        // Comments and blank lines count as lines.
+        {{"--config", file("# note\n\nGateway = 127.0.0.1:80\n")}, "line 3: expected"},
         {{"--config", file("config = /etc/other\n")}, "cannot name another"},
         {{"--config", (dir_.path() / "missing.conf").string()}, "cannot read the configuration file"},
         {{"--gateway", "127.0.0.1:80", "--config"}, "--config needs a file"},
         {{"--config", file("gateway = 127.0.0.1:80\nbogus = 1\n")}, "unknown option --bogus"},
         {{"--config", file("gateway = 127.0.0.1:80\nmetrics-listen = 0.0.0.0:9465\n")}, "loopback"},
+        // The credential commands drop options, but not the faults of the file itself.
+        {{"credential", "list", "--config", file("Gateway = 127.0.0.1:80\n")}, "line 1: expected"},
+        {{"credential", "list", "--config", (dir_.path() / "missing.conf").string()},
+         "cannot read the configuration file"},
+        {{"credential", "revoke", "0123456789abcdef", "--config"}, "--config needs a file"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.back());
